Game paths are written the Windows way, where letter case does not matter, but FileExists, ReadFile and WriteFileAtomic look for the exact spelling. With "WData/Config.ini" on a case-sensitive file system, "wdata\config.ini" counts as missing, and a save cannot reach that file.

These three functions should accept a folder or file whose name differs only in the case of ASCII letters. An exact match must always win, and the choice among several candidates must be predictable. A save should update the file found this way under its existing name, not create a second one. Map must keep returning the spelling it was given.

The game names its files in the Windows style, and Map does the whole translation today: it turns each backslash into a slash and leaves every other character alone. That is enough for separators. It is not enough for letter case, because a name that opens a file on Windows whatever its case has to match byte for byte on a typical Linux file system.

FileExists passes the result of Map straight to stat, ReadFile passes it straight to ReadFileAtMost, and WriteFileAtomic uses it as the name to write, after following links if the caller asks for that. None of these three places considers another spelling. Data copied from a Windows machine, or unpacked by a tool that changes the case of names, can therefore be present and still count as missing.

Take "wdata\config.ini", which Share.cpp passes to both FileExists and ReadFile, and suppose the disk holds "WData/Config.ini". Map returns "wdata/config.ini", stat fails on that name, and FileExists returns false. With the new lookup, "wdata" is not found, the listing of "." yields "WData", "config.ini" is not found in there, and the listing of "WData" yields "Config.ini". The path becomes "WData/Config.ini" and FileExists returns true.

The obvious place for this would be Map itself, since every game path goes through it. I decide against that. The header promises that backslashes become slashes and nothing else changes, and AdZones.cpp, OmegaSound.cpp and Shell.cpp call Map directly. A Map that reads the disk would give them results that depend on what happens to exist at that moment. I keep Map purely textual and put the lookup in a separate Resolve, which the three functions call on the mapped path.

ReadFileAtMost also stays as it is. Its header comment says that it takes a file system path and not a game path, so its callers should already have the real spelling. ReadFile is the game-path wrapper around it, so ReadFile is the right place to resolve the name.

The exact spelling has to win, both for compatibility and for cost. Resolve starts with an lstat of the whole path and returns the path untouched if that succeeds, so a correctly spelled name costs one extra system call and no folder listing. I use lstat and not stat because a dangling link with the exact name is still an exact match, and a save with TLinks::WriteThrough must go on following that link. If lstat fails with anything other than ENOENT, such as a permission error, I also return the path unchanged, because another spelling does not answer that failure.

When the path is missing, Resolve goes through it component by component. Each component is first tried as written and then searched for in its folder. If an exactly named folder exists, the search stays inside it and does not try a sibling folder that differs in case. Windows normally cannot hold two such siblings, so backtracking between them would add complexity for a layout that the game's paths do not foresee.

Two files such as "CONFIG.CFG" and "Config.CFG" can both match "Config.cfg" on Linux. The order in which readdir returns them is unspecified, so taking the first one could give different answers on different machines. I take the smallest name in byte order, which here is "CONFIG.CFG", because 'O' sorts before 'o'. The rule is arbitrary, but it is stable, and that is what matters when a read is followed by a save.

The kind of entry matters as well. An inner component only matches a folder, and the last one only matches a regular file, both checked with stat so that links to them count. Without this check, a folder called "CONFIG.CFG" could capture a save to "Config.cfg", and the header says that a target which is not a regular file is refused. A save that works today would then start to fail. With the check, that folder is ignored and the save keeps the name it was given.

For the comparison I fold only A to Z by hand. Functions such as tolower depend on the locale, and UTF-8 names contain bytes that must not be folded one at a time. Folding only ASCII letters also means that two matching names have the same length, so Resolve can replace a component inside the string, and the slashes and offsets stay valid.

WriteFileAtomic needs the lookup as much as the readers do. If only reading were tolerant, Form1Settings.cpp could read its settings from "CONFIG.CFG" and then save them to a new "Config.cfg" beside it, which leaves a stale copy behind. With the lookup, the save goes to "CONFIG.CFG". If nothing matches the last component, Resolve keeps that name as given but keeps the folders it has already resolved, so a new "wdata\new.ini" lands in the existing "WData". The check for an empty name or a trailing slash still runs on the mapped name, so its message does not change.

The lookup in WriteFileAtomic runs before the save takes its turn on the folder, because the folder to lock follows from the resolved path. Two processes that each make the first save of the same file under different spellings at the same moment could therefore still create two files. I accept that, because the program probably spells a given file the same way each time, and two saves with the same spelling resolve to the same name.

The cost falls on names that really are missing, since each of those now causes a folder listing. These calls are about settings, pictures and similar files, so I expect that to be negligible. The listing sits in a small class that closes the folder in its destructor, because the string work inside the loop can throw. One caller still needs checking: ShareConfig.cpp tests FileExists on an enabled entry, and if it later opens that file through Map, it would use the original spelling.

A test should create "WData/Config.ini" in a temporary folder on a case-sensitive file system and check that FileExists and ReadFile accept the lower-case path, and that WriteFileAtomic leaves exactly one file there, with the new contents. Further cases should pin down that an exact name wins over a variant, that the smallest of several variants is chosen, that a folder with a matching name does not block a save, and that Map returns the case it receives.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -19,6 +20,21 @@
 std::string Reason(const char* what, const std::string& path, int error)
 {
     return std::string(what) + " \"" + path + "\": " + std::strerror(error);
+}
+
+// A-Z in lower case, every other byte as it is: the answer does not depend on
+// the locale, and the bytes of a UTF-8 name are left alone.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of ASCII letters.
+bool SameButCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(),
+                         [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -71,6 +87,97 @@
         current = Beside(FolderOf(current), target);
     }
     return path;
+}
+
+// The names in a folder, one after another; none when it cannot be listed.
+class TFolderList {
+public:
+    explicit TFolderList(const std::string& folder)
+        : FDir(::opendir(folder.c_str()))
+    {
+    }
+    ~TFolderList()
+    {
+        if (FDir)
+            ::closedir(FDir);
+    }
+    TFolderList(const TFolderList&) = delete;
+    TFolderList& operator=(const TFolderList&) = delete;
+
+    // False when there are no more names; `name` is then left as it was.
+    bool Next(std::string& name)
+    {
+        const dirent* entry = FDir ? ::readdir(FDir) : nullptr;
+        if (!entry)
+            return false;
+        name = entry->d_name;
+        return true;
+    }
+
+private:
+    DIR* FDir;
+};
+
+enum class TEntry { Folder, File };
+
+// Whether `path` is, or links to, a folder or a regular file.
+bool IsKind(const std::string& path, TEntry kind)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    return kind == TEntry::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The entry of `folder` meant by `name`: `name` itself when it is there,
+// whatever it is; else an entry of the wanted kind that differs only in case,
+// the first in byte order if there are several; else an empty string.
+std::string FindEntry(const std::string& folder, const std::string& name, TEntry kind)
+{
+    struct stat st {};
+    if (::lstat(Beside(folder, name).c_str(), &st) == 0)
+        return name;
+    std::string found;
+    std::string candidate;
+    TFolderList list(folder);
+    while (list.Next(candidate)) {
+        if (!SameButCase(candidate, name))
+            continue;
+        // The order of a listing is not defined, so it must not decide.
+        if (!found.empty() && found < candidate)
+            continue;
+        if (IsKind(Beside(folder, candidate), kind))
+            found = candidate;
+    }
+    return found;
+}
+
+// `path` in the spelling the file system has for it: the game's paths come
+// from Windows, where the case of letters does not count. A path that exists
+// as written is kept. From the first part that is not found in any spelling
+// on, the path stays as written, so a new file gets the name it was given.
+std::string Resolve(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return path;
+    std::string resolved = path;
+    size_t start = 0;
+    while (start < resolved.size()) {
+        const size_t slash = resolved.find('/', start);
+        const size_t end = slash == std::string::npos ? resolved.size() : slash;
+        if (end > start) {
+            const TEntry kind = slash == std::string::npos ? TEntry::File : TEntry::Folder;
+            const std::string found = FindEntry(FolderOf(resolved.substr(0, end)),
+                                                resolved.substr(start, end - start), kind);
+            if (found.empty())
+                break;
+            // As long as the part it replaces, so `end` still holds.
+            resolved.replace(start, end - start, found);
+        }
+        start = end + 1;
+    }
+    return resolved;
 }
 
 // An exclusive lock on a folder, held across processes, with a bounded wait:
@@ -129,6 +236,8 @@
 
 } // namespace
 
+// Only the text is mapped, the disk is not looked at: the case of letters is
+// settled by Resolve, where a file is looked for, read or written.
 std::string Map(const std::string& gamePath)
 {
     std::string path = gamePath;
@@ -141,7 +250,7 @@
 bool FileExists(const std::string& gamePath)
 {
     struct stat st {};
-    return ::stat(Map(gamePath).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(Resolve(Map(gamePath)).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 TReadResult ReadFileAtMost(const std::string& path, size_t limit, std::string& out, const std::atomic<bool>* stop,
@@ -197,7 +306,8 @@
 
 bool ReadFile(const std::string& gamePath, std::string& out)
 {
-    return ReadFileAtMost(Map(gamePath), std::numeric_limits<size_t>::max() - 1, out) == TReadResult::Read;
+    const std::string path = Resolve(Map(gamePath));
+    return ReadFileAtMost(path, std::numeric_limits<size_t>::max() - 1, out) == TReadResult::Read;
 }
 
 bool WriteFileAtomic(const std::string& gamePath, const std::string& data, std::string& err, TLinks links)
@@ -207,7 +317,10 @@
         err = "no file name in \"" + named + "\"";
         return false;
     }
-    const std::string path = links == TLinks::WriteThrough ? FollowLinks(named) : named;
+    // A file that is there in another letter case is the one ReadFile reads,
+    // so it is the one to save to; a second file beside it would hide it.
+    const std::string target = Resolve(named);
+    const std::string path = links == TLinks::WriteThrough ? FollowLinks(target) : target;
 
     // Saves into one folder take turns, across processes too: the temporary
     // file below is only made, written and renamed by the save holding the
